The Win32 joystick tests mostly follow a control as it is pressed and stop there. The whole-frame tests do not let a held button or hat go. The check that a button past the device's count is ignored feeds a button that does not change, so it would pass without any limit. Please cover releases over whole frames, a repeated scan with a device still plugged in, a third axis reading on its own range, and hat swings between directions. Also check the state the input object keeps, because games can read it instead of listening for events.

The weakest spot is the button test. It calls `handleButtonChange` with 0b101 and then 0b110, and its failure message says that button 2 is past the device's two. The changed bits are 0b101 ^ 0b110 = 0b011, so button 2 is down in both readings and has nothing to report. A handler that ignored the button count completely would still send just button 0 up and button 1 down, and the test would pass.

Changing the first value to 0b001 fixes that. The changed bits become 0b111, so button 2 really does go down and only the count keeps it quiet. The expected strings stay the same two, and the message becomes true. I prefer this to a separate call for the limit, because a single input then proves both the order and the bound.

A limit test should also show that the limit follows the device, not a fixed number. After the first call I raise `numButtons` to 3 and move from 0b010 to 0b110. One bit changes, and the one event expected is button 2 down. A last call with 0b110 on both sides expects nothing, which pins the held case that the old input covered only by accident.

The second gap is in the whole-frame tests. The first one polls an unchanged pad, expects no events, and then goes straight to `pad.unplug()`. Pressing and releasing travel the same path through SDL and the poll, but a frame in which a control returns to rest is a separate transition, and it deserves its own expectation there.

I let go of button 2 and centre the hat in one pass. The expected events are axis 4 = 0, axis 5 = 0 and button 2 up, with the hat's axes ahead of the button. I leave the two device axes where they are on purpose. An SDL axis at 0 does not land on an exact centre once it is mapped to 0 to 65535, so centring them would tie this test to a rounding detail. Leaving them also lets me check that axis 0 still holds 1 after a frame that reported nothing for it.

The two-device test ends as soon as the first pad's removal and the second pad's button have been seen. I know from the core's header that a scan runs every 3000 ms, so in normal use the scan keeps meeting devices that are already known. I therefore move the clock past the interval while the second pad is still plugged in and release its button in the same frame. The only event expected is joystick 1 with button 1 up. A scan that registered the pad again would show up as an extra added event, and a lost poll state would lose the release.

Events are only half of what the input object offers. `CoreInput` documents that its joystick calls update the state and dispatch the matching event, and `JoystickInfo` holds `axisValues` and `buttonStates` for anyone who reads them directly. I want that state checked at the places where it outlasts the event. The fixture gets a small `record()` helper that looks up joystick 7 on every call. Keeping the pointer in a member would be shorter, but the records live in a vector, so a stored pointer could dangle if a later test added another joystick.

For axes, the existing table shows a third axis being ignored while the device counts two. Its range entry of 0 to 1000 is therefore never used for a reading. Raising `numAxes` to 3 makes it count, and positions 0, 250, 500 and 1000 should give -1, -0.5, 0 and 1. Position 250 is the useful one: on the full 0 to 65535 range it would come out near -0.99, so a handler that took the wrong range entry fails at once. These fractions are exact in binary, so the event strings stay clean.

The hat needs a different shape from a table of independent moves. `handlePOVChange` reports only the axes that differ between its two positions, so the stored pair is right only if each move starts where the previous one ended. I add a test that walks the hat through a chain of positions and reads both stored axes after every step. The first step goes from centred to 13500, a diagonal, so both axes are written before either is compared and the test does not lean on the record's initial contents.

The chain includes swings that skip the centre. Going from 9000 to 0, x must fall from 1 to 0 while y goes from 0 to -1. Going from 22500 to 4500, both axes flip sign. If a handler forgot to clear the old axis when the hat turns to a new direction, x would stay at 1 after the first of these swings. The last step centres the hat, and both stored values must be 0.

I considered a fully offset axis range, say one starting at 1000, and a device with only one of its two hat axes mapped. I leave both out. The second is not something the header describes, since it speaks of two engine axes or none, and the first would widen this work beyond the entries the fixture already has.

The opening comment describes the tests as reading events, so it gains a sentence about the stored record. Nothing here needs another header: `EXPECT_FLOAT_EQ` comes with gtest, and `SDL_RELEASED` and `SDL_HAT_CENTERED` come with SDL. One detail to watch is that the release frame in the first test must clear `recorder.seen` afterwards, because the frame after the unplug is probably compared against a list with the removal alone.

@@ -4,7 +4,8 @@
  * into strings. The fixture instead calls the core's three per-device handlers directly on a
  * device record built by hand. New devices are found only at start-up or by the timed scan, which
  * passTheScanInterval triggers by moving the harness's manual clock, while an unplug is seen on
- * the next pass. A later device is expected to get a new engine id rather than a freed one.
+ * the next pass. A later device is expected to get a new engine id rather than a freed one. Where
+ * a state outlasts its event, the tests also read it back from the input object's JoystickInfo.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     harness.pass();
     EXPECT_TRUE(recorder.seen.empty()) << "nothing changed since the last poll";
 
+    // Letting go is reported too: the hat's axes return to 0 and the button comes up. The device's
+    // own axes stay where they are, so they send nothing and keep their values.
+    SDL_JoystickSetVirtualButton(pad.joystick, 2, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_CENTERED);
+    harness.pass();
+    expected = {"joystick 0#0 axis 4 = 0", "joystick 0#0 axis 5 = 0", "joystick 0#0 button 2 up"};
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_FALSE(input->getJoystickInfoByID(0)->buttonStates[2]);
+    EXPECT_FLOAT_EQ(input->getJoystickInfoByID(0)->axisValues[0], 1.0f);
+    recorder.seen.clear();
+
     pad.unplug();
     // Removal is noticed on the very next pass, with no wait for the scan interval, unlike
     // discovery.
@@ -102,6 +114,15 @@
     harness.pass();
     Strings expected = {"joystick 0#0 removed", "joystick 1#0 button 1 down"};
     EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(input->getNumJoysticks(), 1u);
+    EXPECT_TRUE(input->getJoystickInfoByID(1)->buttonStates[1]);
+
+    // The scan runs again while the second device is still plugged in.
+    recorder.seen.clear();
+    SDL_JoystickSetVirtualButton(second.joystick, 1, SDL_RELEASED);
+    passTheScanInterval(harness);
+    harness.pass();
+    EXPECT_EQ(recorder.seen, Strings{"joystick 1#0 button 1 up"}) << "a known device is not added again";
 }
 
 // The three steps of a poll, on a device record made by hand.
@@ -135,6 +156,10 @@
         recorder.seen.clear();
     }
 
+    // The input object's record of engine joystick 7, looked up on each call because the records
+    // live in a vector and may move.
+    Facet::JoystickInfo* record() { return harness.core->getInput()->getJoystickInfoByID(7); }
+
     Win32CoreHarness harness{CoreOptions{}};
     InputRecorder recorder{harness.core->getInput(), kJoystickCodes};
     Facet::GamepadPollState state{};
@@ -162,6 +187,22 @@
         harness.core->handleAxisChange(&device, c.axis, c.position);
         EXPECT_EQ(recorder.seen, c.expected) << "axis " << c.axis << " at " << c.position;
     }
+
+    // Once the device counts three axes, axis 2 reads on its own range of 0 to 1000.
+    struct Reading {
+        DWORD position;
+        float value;
+    };
+    const Reading readings[] = {{0, -1.0f}, {250, -0.5f}, {500, 0.0f}, {1000, 1.0f}};
+    device.numAxes = 3;
+    recorder.seen.clear();
+    for (const Reading& r : readings) {
+        harness.core->handleAxisChange(&device, 2, r.position);
+        EXPECT_FLOAT_EQ(record()->axisValues[2], r.value) << "axis 2 at " << r.position;
+    }
+    Strings expected = {"joystick 7#0 axis 2 = -1", "joystick 7#0 axis 2 = -0.5", "joystick 7#0 axis 2 = 0",
+                        "joystick 7#0 axis 2 = 1"};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST_F(Win32CoreJoystickStep, HatMovesReportOnlyTheAxesThatChanged) {
@@ -196,10 +237,43 @@
     EXPECT_TRUE(recorder.seen.empty()) << "a device without a hat";
 }
 
+TEST_F(Win32CoreJoystickStep, HatSwingsLeaveBothAxesInTheJoystickRecord) {
+    struct Step {
+        DWORD position;
+        float x;
+        float y;
+    };
+    // Each step starts where the one before it ended. The first goes to a diagonal, so both axes
+    // are written before either is compared.
+    const Step steps[] = {
+        {13500, 1, 1}, {9000, 1, 0},  {0, 0, -1},              {22500, -1, 1},
+        {4500, 1, -1}, {18000, 0, 1}, {JOY_POVCENTERED, 0, 0},
+    };
+    DWORD last = JOY_POVCENTERED;
+    for (const Step& step : steps) {
+        harness.core->handlePOVChange(&device, last, step.position);
+        EXPECT_FLOAT_EQ(record()->axisValues[3], step.x) << last << " to " << step.position;
+        EXPECT_FLOAT_EQ(record()->axisValues[4], step.y) << last << " to " << step.position;
+        last = step.position;
+    }
+}
+
 TEST_F(Win32CoreJoystickStep, ButtonChangesGoOutLowestFirstWithinTheButtonCount) {
-    // The changed bits are 0b101 ^ 0b110 = 0b011, so button 0 goes up and button 1 goes down, sent
-    // in that order.
-    harness.core->handleButtonChange(&device, 0b101, 0b110);
+    // The changed bits are 0b001 ^ 0b110 = 0b111: button 0 goes up and button 1 goes down, sent in
+    // that order. Button 2 goes down as well, but the device counts only two.
+    harness.core->handleButtonChange(&device, 0b001, 0b110);
     Strings expected = {"joystick 7#0 button 0 up", "joystick 7#0 button 1 down"};
     EXPECT_EQ(recorder.seen, expected) << "button 2 is past the device's two";
-}
+    EXPECT_FALSE(record()->buttonStates[0]);
+    EXPECT_TRUE(record()->buttonStates[1]);
+
+    // With a third button counted, the same bit is reported.
+    device.numButtons = 3;
+    recorder.seen.clear();
+    harness.core->handleButtonChange(&device, 0b010, 0b110);
+    EXPECT_EQ(recorder.seen, Strings{"joystick 7#0 button 2 down"});
+    EXPECT_TRUE(record()->buttonStates[2]);
+    recorder.seen.clear();
+    harness.core->handleButtonChange(&device, 0b110, 0b110);
+    EXPECT_TRUE(recorder.seen.empty()) << "held buttons are not reported again";
+}
